A window here forgets its icon. WM_SETICON, WM_GETICON and WM_QUERYDRAGICON all reach the default window procedure's last branch and get 0. Code that sets an icon therefore cannot read it back, and cannot learn which icon it replaced so that it can destroy it.

By default, a window should keep the big and the small icon it is given, answer WM_SETICON with the previous one and report the current one on WM_GETICON. The ICON_SMALL2 request and WM_QUERYDRAGICON should fall back to the window class's icons. A new window must start without icons, and a destroyed one should leave nothing behind.

DefWindowProcW has no case for any of the icon messages, so WM_SETICON, WM_GETICON and WM_QUERYDRAGICON all end in the `default` branch, which returns 0. For WM_SETICON that 0 is misleading, because under Win32 rules it means that the window had no icon of that kind before. The handle in lParam is dropped, and nothing tells the sender so.

The reply matters as much as the storage. The usual way to change an icon at run time is to send the new one, take the old one from the result and destroy it. With a constant 0 the sender never gets the old handle back, so it either leaks the icon or has to keep its own record of what the window is supposed to hold.

Take a window that gets 0x5000 as its big icon (wParam 1) and later 0x6000. Today both sends return 0, and a WM_GETICON with wParam 1 afterwards also returns 0. With the icons kept, the first send returns 0 because there was no icon, the second returns 0x5000, and WM_GETICON returns 0x6000. A WM_GETICON with wParam 0 still returns 0, since no small icon has been given.

The first question is where the two handles live. The font sits in a field of the Window record, and a pair of icon fields beside it would be the most direct solution. That record is shared by the whole window system, however, and it has no place for icons at present. Only the default procedure needs them, so I prefer to keep them next to it, in a table keyed by HWND, and leave the shared record as it is.

I also considered putting them into the window's `ctrl` state. That slot belongs to the control classes, which create their own type in it on the first message. If I filled it for an ordinary window, a control procedure that later meets the window could find a state of the wrong type. A separate table cannot interfere with that.

A table outside the record needs its own lock, because windows of several threads share it. The existing table lock is meant for the window table and the class list, and I do not want to widen its meaning. A private `std::mutex` is enough, since each helper holds it only for a lookup or a store and calls nothing else in the window system meanwhile. The table is a function-local static, so it is constructed on first use, whatever the order in which other statics are initialised.

The table also needs cleaning up, which a field would have got for free. WM_NCDESTROY is the last point at which per-window data can be released, so the entry goes there. A window procedure may handle WM_NCDESTROY without passing it on, though, and then the entry survives. If the handle value is later given to another window, that window would inherit a stranger's icon. For that reason WM_NCCREATE clears the entry as well, before it returns TRUE as it does now.

Clearing at creation has one consequence: a procedure that sends itself WM_SETICON inside its own WM_NCCREATE, before calling the default procedure, loses that icon. Icons are normally set in WM_CREATE, in WM_INITDIALOG or after creation, all of which come later, so I accept this in exchange for a clean start.

WM_SETICON accepts two kinds, 0 for the small icon and 1 for the big one. Any other wParam stores nothing and returns 0, which is also today's answer. A null lParam takes the icon away and returns the one that was there. When neither icon is left the entry is erased, so the table holds just the windows that have at least one icon, and a window that merely had a null icon sent to it leaves no empty entry.

WM_GETICON has a third kind, 2, which is ICON_SMALL2. It asks for the small icon to show, and not strictly for the one that was set. So it returns the window's own small icon when there is one and otherwise the class's `iconSm`. Kinds 0 and 1 do not fall back to the class, because a caller uses them to find out what was set on this window, and a class icon in the reply could be mistaken for one that the caller may destroy. The header has the message numbers, but I do not rely on it for the ICON_ names, so I give the three values local constants with the Win32 names in comments.

WM_QUERYDRAGICON belongs to the same feature, since it asks which icon stands for the window. The window's big icon comes first and the class's `icon` second. For a class registered with icon 0x7000 and a window without an icon of its own, the message returns 0 today and would return 0x7000; after a big icon 0x5000 is set it would return 0x5000. If the class has no icon either, the answer is still 0.

Ownership stays with the sender. The default procedure never destroys an icon, neither when it is replaced nor when the window goes away, because the same handle may serve several windows and system icons are shared anyway. I also do not invalidate the window on WM_SETICON: an icon belongs to the frame, and InvalidateRect with a null rectangle would repaint the client area for no reason.

For existing callers the visible difference is limited to these three messages. Several controls pass messages they do not handle to DefWindowProcW, so they gain the behaviour too. Dialogs probably reach it through DefDlgProcW, but it still has to be checked that the dialog procedure forwards the icon messages and does not answer them itself. It also has to be checked that a window's record is still live when WM_NCDESTROY is delivered; if it is not, the clearing at WM_NCCREATE still protects the next window with that handle.

A test should register a class with known `hIcon` and `hIconSm`, create a window and first read kinds 0 and 1 as 0, kind 2 as the class's small icon and the drag icon as the class's big one. It should then set, replace and remove each kind and compare every reply with the previous handle, and confirm that setting the big icon leaves the small one alone. Sending WM_SETICON with kind 2 should return 0 and change nothing. Last, a second window whose procedure keeps WM_NCDESTROY to itself should be destroyed with an icon set, and a window created afterwards should start with none.

@@ -1,4 +1,7 @@
-// The default window procedure and the window-text calls built on WM_SETTEXT / WM_GETTEXT.
+// The default window procedure, the icons it keeps for WM_SETICON / WM_GETICON, and the window-text
+// calls built on WM_SETTEXT / WM_GETTEXT.
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,84 @@
     EndPaint(h, &ps);
 }
 
+namespace {
+
+// The kinds of icon that wParam of WM_SETICON and WM_GETICON names. The last one can only be asked
+// for, not set.
+constexpr WPARAM kIconSmall = 0;   // ICON_SMALL
+constexpr WPARAM kIconBig = 1;     // ICON_BIG
+constexpr WPARAM kIconSmall2 = 2;  // ICON_SMALL2
+
+// The icons one window was given with WM_SETICON; null where it has none. They belong to the
+// sender and are never destroyed here.
+struct WindowIcons {
+    HICON icon = nullptr, iconSm = nullptr;
+};
+
+// Only windows with at least one icon have an entry. Windows of different threads share the table,
+// hence the lock; it is held for a lookup or a store and never while a message is sent.
+struct IconTable {
+    std::mutex lock;
+    std::map<HWND, WindowIcons> icons;
+};
+
+IconTable& icon_table()
+{
+    static IconTable table;
+    return table;
+}
+
+WindowIcons window_icons(HWND h)
+{
+    IconTable& t = icon_table();
+    const std::lock_guard<std::mutex> hold(t.lock);
+    const auto it = t.icons.find(h);
+    return it != t.icons.end() ? it->second : WindowIcons{};
+}
+
+// Stores the icon, null to take it away, and returns the one it replaces. A kind that cannot be
+// set changes nothing and gives null.
+HICON set_window_icon(HWND h, WPARAM kind, HICON icon)
+{
+    if (kind != kIconSmall && kind != kIconBig)
+        return nullptr;
+    IconTable& t = icon_table();
+    const std::lock_guard<std::mutex> hold(t.lock);
+    WindowIcons& own = t.icons[h];
+    HICON& slot = kind == kIconBig ? own.icon : own.iconSm;
+    const HICON before = slot;
+    slot = icon;
+    if (!own.icon && !own.iconSm)
+        t.icons.erase(h);
+    return before;
+}
+
+// The small and the big kind report what was set on the window itself; only ICON_SMALL2 falls back
+// to the class.
+HICON window_icon(HWND h, const WndClassRec* cls, WPARAM kind)
+{
+    const WindowIcons own = window_icons(h);
+    switch (kind) {
+    case kIconSmall:
+        return own.iconSm;
+    case kIconBig:
+        return own.icon;
+    case kIconSmall2:
+        return own.iconSm ? own.iconSm : cls->iconSm;
+    default:
+        return nullptr;
+    }
+}
+
+void forget_icons(HWND h)
+{
+    IconTable& t = icon_table();
+    const std::lock_guard<std::mutex> hold(t.lock);
+    t.icons.erase(h);
+}
+
+}  // namespace
+
 }  // namespace user
 
 using namespace user;
@@ -32,6 +113,9 @@
         return 0;
     switch (msg) {
     case WM_NCCREATE:
+        // An earlier window with this handle may have kept WM_NCDESTROY to itself; its icons must
+        // not pass to the new one.
+        forget_icons(h);
         return TRUE;
     case WM_SETTEXT:
         // The new text is stored before the invalidation, so the repaint that follows reads it.
@@ -52,6 +136,11 @@
         return 0;
     case WM_GETFONT:
         return w->cls->system ? LRESULT(w->font) : 0;
+    case WM_SETICON:
+        // The reply is the icon that was replaced, so that the sender can destroy it.
+        return LRESULT(set_window_icon(h, wp, HICON(lp)));
+    case WM_GETICON:
+        return LRESULT(window_icon(h, w->cls, wp));
     case WM_CLOSE:
         DestroyWindow(h);
         return 0;
@@ -84,6 +173,9 @@
     case WM_SETREDRAW:
         w->redraw = wp != 0;
         return 0;
+    case WM_NCDESTROY:
+        forget_icons(h);
+        return 0;
     case WM_NCHITTEST:
         return HTCLIENT;
     case WM_ACTIVATE:
@@ -103,6 +195,11 @@
         return 2;  // NFR_UNICODE
     case WM_MOUSEACTIVATE:
         return 1;  // MA_ACTIVATE
+    case WM_QUERYDRAGICON: {
+        // The icon that stands for the window: its own big one first, then its class's.
+        const HICON own = window_icon(h, w->cls, kIconBig);
+        return LRESULT(own ? own : w->cls->icon);
+    }
     default:
         return 0;
     }
